The tests for a settings file that the start check must turn down each spell out the same procedure: take a digest, select the file through the environment variable, run the check, compare the German reason and compare the digest again. Two of them also repeat the same block that fills a hive with one value. The copies already differ in small ways, which makes the tests harder to read and easy to break apart. Each step should be stated once, with the same reasons expected. An unreadable file must also not pass as unchanged.

Three tests ask the same question of `Registry::checkHive()`: given a hive that cannot be used, does it return the right German reason and leave the file alone? They cover a text file posing as a hive, a hive without write permission and a hive locked by another process. Each one takes `digestOf(hive)`, sets `KORVANA_REGISTRY`, calls `checkHive`, compares the text and compares the digest again. Only the way the hive becomes unusable and the expected sentence really differ.

The written form has drifted, though. The foreign-file test stores the result in a `const QString reason`, the read-only test declares an empty `QString reason` and fills it inside a scope, and the locked-hive test passes the call straight to `QCOMPARE`. A reader has to compare all three to learn that they mean the same thing. A fourth test of this sort could easily leave out the digest comparison, which is the half that shows that the check did not touch the file.

I want one free function, `expectRefused(hive, reason)`, to hold that procedure. It keeps the present order: digest first, then the environment variable, then the check, then the two comparisons. The tests pass the German sentence with its `%1` still in place, and the function fills in the path. The full message therefore stays visible in each test, which is where someone looking for the wording would search.

For a hive at `/tmp/t/foreign.sqlite`, the present lines expect "Die Einstellungsdatei /tmp/t/foreign.sqlite ist keine gültige Registrierungsdatenbank." With the new function, the test hands over the sentence containing `%1`, and `reason.arg(hive)` produces exactly that text before the comparison. The read-only and locked cases work the same way with their own sentences, so no expected message changes.

The alternative is a smaller helper that only sets the variable and returns the result of `checkHive`. That would remove one line per test but leave the digest pair and the comparisons repeated, and the digest pair is the part most easily forgotten. Turning the three tests into rows of one data-driven test does not suit them either. One writes a file, one changes permissions and one runs a child process, so a shared body would branch on the row.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so inside `expectRefused` a failure ends only the helper and not the test slot. For the foreign file that makes no difference, because the call is the last statement. In the locked-hive test more work follows, and today a failed comparison stops there. I keep that behaviour by testing `QTest::currentTestFailed()` right after the call and returning if it is true. The comment on the helper mentions this for whoever calls it next.

The read-only test gains a little from the same rule. It has to restore the permissions with `::chmod(locked.constData(), 0700)` whatever the check reports. At present it manages this by saving the reason and comparing it only after the `chmod`. With the helper, a failed comparison returns to the test, the `PermissionsApply` object goes out of scope, and the `chmod` still runs. The variable that carried the reason out of the scope is no longer needed.

The cost is that both digests of the read-only test now run while `PermissionsApply` is alive, so root reads the file without its two overriding capabilities. That is sufficient here: mode 0400 on the file lets the owner read it, and mode 0500 on the folder lets the owner search it. The comment in that scope currently says that it covers only the `checkHive` call. That would become false, so I reword it to say that the digests are included.

This also makes me look harder at what a digest comparison proves. `digestOf` gives an empty array for a file it cannot open, so two failed reads compare equal and an unreadable file counts as unchanged. In the present lines of these three tests nothing rules that out. I add `QVERIFY(!before.isEmpty())` to the helper. If the first read fails, `before` is empty: today the final comparison can pass with empty against empty, while the new check stops the helper before `checkHive` is even called. For a readable file the digest is a SHA-256 value, so the new check passes.

The second repetition is the scoped block that opens `kSettings` and writes `Width` as 1, which the read-only and locked-hive tests share. I move it into `seedHive(hive)`. The scope braces matter there, because a `Registry` commits its batch when the key is closed or the object is destroyed. A local object in a function is destroyed on return, so the hive is on disk and the batch finished before the next statement, just as it is after the closing brace now. The read-only test can then change the modes, and the locked-hive test can start its child, without a batch of the parent still being open.

`expectRefused` leaves `KORVANA_REGISTRY` set when it returns, as the present lines do. I state that in its comment, because it is a side effect that the name does not announce, and a test may want to call `checkHive` again for the same hive. The comment at the top of the file says that tests point the variable at their file first. It stays true, but I extend it so that a reader knows where this happens for the refused hives.

No new test case is needed, since the existing slots already exercise both helpers. What they have to keep pinning down is the exact sentence for each kind of unusable hive and the unchanged contents after the check, and the read-only test still has to restore the permissions in both rows. The additional guard strengthens the second of these without asking anything new of `Registry`.

@@ -6,7 +6,8 @@
  * lock. All tests share one QTemporaryDir, and freshHive gives most of them a hive in a new
  * subfolder. checkHiveRejectsForeignFile leaves foreign.sqlite behind for
  * unusableHiveThrowsAndStaysUntouched, so slot order matters. Tests that call the static hivePath
- * or checkHive first point the registry environment variable at the file they want checked.
+ * or checkHive first point the registry environment variable at the file they want checked;
+ * expectRefused does this for the hives that checkHive must turn down.
  */
 #include "platform/Registry.h"
 #include "support/PermissionsApply.h"
@@ -109,6 +110,30 @@
     child.start(QCoreApplication::applicationFilePath(), {"--read", hive, key, name});
     child.waitForFinished(30000);
     return child.readAllStandardOutput().trimmed();
+}
+
+// Creates hive with a single value in it. The Registry is destroyed on return, so the batch is
+// finished and the file is on disk before the caller goes on.
+void seedHive(const QString& hive)
+{
+    Registry registry(hive);
+    registry.openKey(kSettings, true);
+    registry.writeInteger("Width", 1);
+}
+
+// Points this process at hive and expects checkHive to turn it down with the given German reason,
+// in which %1 stands for the path. checkHive only reports the problem; it neither repairs nor
+// overwrites the file. The environment variable stays set afterwards.
+// A failed check returns from this function only, so a caller with more to do must ask
+// QTest::currentTestFailed() before it goes on.
+void expectRefused(const QString& hive, const QString& reason)
+{
+    const QByteArray before = digestOf(hive);
+    // digestOf gives an empty array for a file it cannot open, and two of those would compare equal.
+    QVERIFY(!before.isEmpty());
+    qputenv("KORVANA_REGISTRY", QFile::encodeName(hive));
+    QCOMPARE(Registry::checkHive(), reason.arg(hive));
+    QCOMPARE(digestOf(hive), before);
 }
 
 } // namespace
@@ -450,13 +475,8 @@
         // Writes a non-empty file that is not an SQLite database.
         file.write(QByteArray("This is a text file, not a settings database.\n").repeated(200));
     }
-    const QByteArray before = digestOf(hive);
-    qputenv("KORVANA_REGISTRY", QFile::encodeName(hive));
-    const QString reason = Registry::checkHive();
-    QCOMPARE(reason,
-             QStringLiteral("Die Einstellungsdatei %1 ist keine gültige Registrierungsdatenbank.").arg(hive));
-    // checkHive only reports the problem; it neither repairs nor overwrites the file.
-    QCOMPARE(digestOf(hive), before);
+    expectRefused(hive,
+                  QStringLiteral("Die Einstellungsdatei %1 ist keine gültige Registrierungsdatenbank."));
 }
 
 // clang-format off
@@ -474,24 +494,17 @@
 {
     QFETCH(bool, lockFolder);
     const QString hive = freshHive();
-    {
-        Registry registry(hive);
-        registry.openKey(kSettings, true);
-        registry.writeInteger("Width", 1);
-    }
+    seedHive(hive);
     const QByteArray locked = QFile::encodeName(lockFolder ? QFileInfo(hive).absolutePath() : hive);
     ::chmod(locked.constData(), lockFolder ? 0500 : 0400);
-    const QByteArray before = digestOf(hive);
-    qputenv("KORVANA_REGISTRY", QFile::encodeName(hive));
-    QString reason;
     {
-        // PermissionsApply is a scoped object whose lifetime covers only the checkHive call.
+        // PermissionsApply is a scoped object whose lifetime covers the checkHive call and the
+        // digests around it. Both modes still let the owner read the file.
         const PermissionsApply permissions;
-        reason = Registry::checkHive();
-    }
+        expectRefused(hive, QStringLiteral("Die Einstellungsdatei %1 kann nicht beschrieben werden."));
+    }
+    // This runs after a failed check too, so the folder can always be cleaned up.
     ::chmod(locked.constData(), 0700);
-    QCOMPARE(reason, QStringLiteral("Die Einstellungsdatei %1 kann nicht beschrieben werden.").arg(hive));
-    QCOMPARE(digestOf(hive), before);
 }
 
 void TestRegistry::unusableHiveThrowsAndStaysUntouched()
@@ -511,27 +524,21 @@
 void TestRegistry::hiveInUseIsReportedInGerman()
 {
     const QString hive = freshHive();
-    {
-        Registry registry(hive);
-        registry.openKey(kSettings, true);
-        registry.writeInteger("Width", 1);
-    }
+    seedHive(hive);
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(), {"--hold", hive});
     // The "holding" line means the child's write batch already holds the lock.
     QVERIFY(other.waitForReadyRead(20000));
     QCOMPARE(other.readLine().trimmed(), QByteArray("holding"));
-    const QByteArray before = digestOf(hive);
 
     // The start check waits briefly, then tells the program to go on
     // without the file.
-    qputenv("KORVANA_REGISTRY", QFile::encodeName(hive));
     // checkHive gives up with a German message instead of waiting until the other program
     // finishes.
-    QCOMPARE(
-        Registry::checkHive(),
-        QStringLiteral("Die Einstellungsdatei %1 wird gerade von einem anderen Programm benutzt.").arg(hive));
-    QCOMPARE(digestOf(hive), before);
+    expectRefused(hive,
+                  QStringLiteral("Die Einstellungsdatei %1 wird gerade von einem anderen Programm benutzt."));
+    if (QTest::currentTestFailed())
+        return;
 
     // A write that meets the lock later says so in German; SQLite's own
     // words only follow in parentheses.
